Level makers can give a breakable prop a hitag, but breaking the prop sets nothing off. A crate or window therefore cannot open a door or start an effect when it is destroyed.

A prop with a positive hitag should activate that tag when a hit makes it change its picture or vanish. This should happen once per prop, even if the prop breaks in stages, and a player who caused the hit should count as the one who activated it. Tiles 1352, 1354, 1355 and 4943 already use their hitag to choose a spawned tile, so they must stay as they are.

hitfx_sprite masks the sprite number, checks that both sprites are in use, and then chooses a reaction by tile. The reaction is all that happens. Take tile 563: its case sets s.tile to 567, spawns 921 and returns, and the prop's hitag is never looked at. A level maker who puts a tag on such a prop gets no effect from it.

The program already has the operation that is needed. level.h declares sector_activate_by_tag(tag, player), which makes everything carrying the tag react, and a player of -1 means that no quote is shown. This file includes that header, so the missing part is deciding when a prop has broken and which tag and player to pass.

The obvious way is to call the activation from each case that breaks something. I decide against it. The reactions return from many places, and some free the sprite, so every one of them would have to save the tag first and activate afterwards. A case added later could easily forget one of those steps.

Instead I keep the switch as it is, but move it into an internal function, react_to_hit. hitfx_sprite keeps its signature and its checks, and wraps the reaction: it reads the trigger before, runs the reaction, and fires the trigger after. The callers in the projectile, shooting, radius damage and active mover code go on passing the same two sprite numbers.

A prop counts as broken when its slot is no longer in use or when its tile differs from the one it had before the hit. This matches the two outcomes that the task names. A hit that leaves the tile alone and the sprite in use fires nothing, so enemies and players that only take a pending hit should be unaffected, because that path probably never changes their tile.

The tile, the hitag and the player have to be read before the reaction. Afterwards the prop may be freed, and then its record no longer says anything reliable about the prop that was there. I keep the three values in a small struct, BreakTrigger, so that the step before the reaction and the step after it share one object.

Staged props need care. Tile 563 becomes 567 on the first hit, and the comment in its case says that a second hit destroys the 567. Without further measures the tag would be activated at both stages, and a door that opened on the first hit could close again on the second. So when the prop is still in use after breaking, I set its hitag to 0. I do that before calling sector_activate_by_tag, so that anything the activation leads to already finds the tag spent.

Here is an example. Sprite 40 has tile 563 and hitag 7, and the shot belongs to the body of player 2. Under the present lines the tile becomes 567, a 921 is spawned, the hitag stays 7 and nothing is activated. Under the new lines the trigger holds tile 563, tag 7 and player 2. After the reaction the tile is 567, so the hitag becomes 0 and sector_activate_by_tag(7, 2) is called. The next hit reads a tag of 0, so it destroys the prop without a second activation.

Tiles 1352, 1354, 1355 and 4943 are the exception. Their case plays the sound given by s.lotag and spawns the tile given by s.hitag on every hit. With a hitag of 1890, a hit spawns tile 1890 today. If the final hit also activated tag 1890, a number meant as a picture would be treated as a group of the level. For these four tiles read_break_trigger therefore stores a tag of 0, and the spawning goes on as before. I also add a comment at the case, because the two lists of tiles have to agree.

Only positive tags count. Zero is the value of an untagged prop, and I see no sensible meaning for a negative one here, so fire_break_trigger returns early for both. An untagged prop therefore goes through the same reaction as today. The wrapper draws no random numbers, so the random sequence that the reactions use is not shifted for it either.

The player comes from the hitting sprite's parent_sprite. That number may be negative or may name something other than a player, but is_player_body already tests the range, the tile and vel_y, so its vel_y is safe to use as a player number. The new shooting_player returns that number, or -1 when no player owns the hit. A monster's shot therefore still activates the tag, but without a quote.

Activating a tag in the middle of a hit can have wide effects, so I make it the very last step of hitfx_sprite. At that point no reference into the prop's record is in use. The movers that call this function probably walk their lists with actor_walk_list, which is documented to cope with sprites that are freed or moved during a visit.

One consequence still has to be checked against the existing levels. A map that already has a positive hitag on one of these props, for whatever reason, will now activate that tag, and a demo recorded on such a map could then play out differently. That is the behaviour being asked for, but it is worth searching the maps for such tags. Code that reads the hitag of a broken remnant will also find 0 there.

A test should place a tagged 563 and something that reacts to the tag, hit the prop twice, and check that the activation happens on the first hit only and that the hitag is then 0. A second test should destroy a 1352 whose hitag names a tile and check that no group with that number reacts. A third should break a prop with a shot that no player owns and see the tag activated all the same. An untagged prop should give the same result as before.

@@ -1,6 +1,7 @@
 // What a sprite does when something hits it: breakable props change their
 // picture, throw pieces or vanish; everything else gets a pending hit that
-// its own code takes later.
+// its own code takes later. A prop with a hitag also activates that tag, once,
+// when a hit changes its picture or removes it.
 #include <initializer_list>
 
 #include "actors/actors.h"
@@ -39,6 +40,13 @@
 {
     return in_use(sprite) && sprites[sprite].tile == TILE_PLAYER && sprites[sprite].vel_y >= 0 &&
            sprites[sprite].vel_y < MAX_PLAYERS;
+}
+
+// the player who owns the hitting sprite, -1 when no player does
+int16_t shooting_player(int16_t j)
+{
+    int16_t owner = sprites[j].parent_sprite;
+    return is_player_body(owner) ? sprites[owner].vel_y : int16_t(-1);
 }
 
 // the shots that set off fuses and shatter frozen things
@@ -288,15 +296,50 @@
     }
 }
 
-}  // namespace
-
-void hitfx_sprite(int16_t sprite, int16_t j)
-{
-    // Keeps the low 12 bits, so a number with marker bits above them still names its sprite:
-    // 0x4005 gives 5.
-    int16_t i = int16_t(sprite & 0xFFF);
-    if (!in_use(i) || !in_use(j))
-        return;
+// What a tagged prop sets off when it breaks.
+struct BreakTrigger {
+    int16_t tile;       // the picture before the hit
+    int16_t tag;        // 0 or below: nothing to activate
+    int16_t player;     // -1: no player made the hit
+};
+
+// Props whose hitag names a tile to spawn; it must not be taken for a tag to activate.
+bool hitag_is_spawned_tile(int32_t tile)
+{
+    return one_of(tile, {1352, 1354, 1355, 4943});
+}
+
+// Read before the reaction, which may free the prop.
+BreakTrigger read_break_trigger(int16_t i, int16_t j)
+{
+    const SpriteRecord &s = sprites[i];
+    BreakTrigger trigger{s.tile, s.hitag, shooting_player(j)};
+    if (hitag_is_spawned_tile(s.tile))
+        trigger.tag = 0;
+    return trigger;
+}
+
+// A prop has broken when the reaction freed it or gave it another picture.
+bool has_broken(int16_t i, int16_t old_tile)
+{
+    return !in_use(i) || sprites[i].tile != old_tile;
+}
+
+void fire_break_trigger(int16_t i, const BreakTrigger &trigger)
+{
+    if (trigger.tag <= 0 || !has_broken(i, trigger.tile))
+        return;
+    // What is left of the prop loses its tag, so a prop that breaks in stages activates it only
+    // once. Done first, so that whatever the activation leads to finds the tag already spent.
+    if (in_use(i))
+        sprites[i].hitag = 0;
+    sector_activate_by_tag(trigger.tag, trigger.player);
+}
+
+// The reaction chosen by the tile of the hit sprite; both sprites must be in use. It may free
+// sprite i.
+void react_to_hit(int16_t i, int16_t j)
+{
     SpriteRecord &s = sprites[i];
     const SpriteRecord &h = sprites[j];
     // Copied because s is a reference and many cases change s.tile while still choosing by the old
@@ -354,7 +397,7 @@
         return;
     case 563: case 564: case 565: case 566:
         // Tile 567 is in the shattering group above, so a second hit destroys what the first one
-        // changed.
+        // changed. A hitag is activated by the first hit and is gone by the second.
         s.tile = 567;
         actor_spawn(i, 921);
         return;
@@ -444,7 +487,8 @@
         return;
     case 1352: case 1354: case 1355: case 4943:
         // The level's tags choose the sound and the spawned tile on every hit, not just the last.
-        // Both are used before hit_breakable, which may free the sprite.
+        // Both are used before hit_breakable, which may free the sprite. Since the hitag is a tile
+        // number here, these tiles are also listed in hitag_is_spawned_tile.
         sound_from(s.lotag, i);
         actor_spawn(i, s.hitag);
         hit_breakable(i, j);
@@ -476,3 +520,18 @@
         return;
     }
 }
+
+}  // namespace
+
+void hitfx_sprite(int16_t sprite, int16_t j)
+{
+    // Keeps the low 12 bits, so a number with marker bits above them still names its sprite:
+    // 0x4005 gives 5.
+    int16_t i = int16_t(sprite & 0xFFF);
+    if (!in_use(i) || !in_use(j))
+        return;
+    BreakTrigger trigger = read_break_trigger(i, j);
+    react_to_hit(i, j);
+    // Last, because the activation can change anything in the level.
+    fire_break_trigger(i, trigger);
+}
